The text conversion tests accept wrong results. The checks on capped and cut texts mostly compare lengths, so wrong content of the right length passes. In the temp buffer cases, narrow text that ends in the middle of a UTF-8 character can also pass. Buffer rotation is tested for narrow text only, and the results between the first and the last are never looked at.

Please make these tests compare the text itself, pin the exact place of each cut, and cover rotation in both directions. Also cover the byte cap at its exact edge for three-byte characters. Failures on huge texts should stay readable.

The weakest spot is the loop over `cases` in the temp buffer test. Its comment says the UTF-8 bytes are cut at a character's start, but no check in the loop establishes that. It asks that `narrow` is a prefix of `whole`, that `wasCut` agrees with the sizes, and that `narrow` holds at least 508 bytes when `whole` is that long. A byte prefix that stops inside a character satisfies all of these.

The case of 510 letters followed by U+1F600 shows it. In UTF-8 that text is 514 bytes, and the correct cut is after byte 510, because the last character needs four more. Suppose `ToAnsiTemp` simply copied 511 bytes, leaving a lone 0xF0 at the end. The prefix check passes, 511 is not 514 and `wasCut` is true, so both flag checks pass, and 511 is above 508. With an exact expectation of 510 bytes, the same result fails at once.

So I give each case the number of narrow bytes it must yield, next to the number of wide units. The values follow from the limit of 511 that `kMaxTempLength` states. The plain runs of letters give 511 bytes, and the zeros give 0. The case with 300 letters and 1000 bad bytes gives 510: each bad byte becomes U+FFFD, which takes three bytes, and 70 of those fit in the 211 bytes left after the letters. The exact size makes the lower bound of 508 redundant, so that check can go without loosening anything.

The present cases have a second gap. Where a character straddles byte 511, stepping back a single byte happens to land on a character's start. This holds for the two-byte text of 300 characters, for the four-byte character after 510 letters, and for the run of U+FFFD. A cutter that steps back exactly once would therefore pass even exact sizes. I add 509 letters followed by U+1F600, where byte 511 falls two bytes into the character and the right answer is 509.

That new case also separates the two directions. It is 513 bytes long but only 511 UTF-16 units, so the wide result is whole while the narrow one is cut. In the present table both directions are always cut or not cut together. The table's `cut` field is only ever compared with the flag from `ToWideTemp`, so I rename it to `wideCut`. The narrow flag is still checked against the size of `whole`.

The wide half of the loop has the plainer form of the same problem: it builds a string from `ToWideTemp` and looks only at its size. A result of 511 wrong units would pass. I compare it with the start of what `Utf8ToWideUncapped` gives for the same source, and I keep the absolute size check, so the expectation does not rest on the uncapped function alone. Holding that uncapped text in a variable also lets the way back use it instead of converting twice.

The cap test needs the same treatment. `ToWide` of 65534 letters is only asked for its size, and so are `WideToUtf8` at the cap and the two uncapped functions at 70000. Each of these has an obvious expected text, namely the same letter repeated in the other form, so comparing whole texts costs nothing. The source with a zero after its 65534th letter gets the same comparison, which also shows that the `y` behind the zero does not leak into the result.

The direct way to do this is `EXPECT_EQ` on the two strings, but a failure would then print tens of thousands of characters twice. A bare `EXPECT_TRUE` on a comparison has the opposite fault and says nothing useful. I therefore write a small template, `SameText`, that returns a googletest `AssertionResult`. On failure it reports both sizes and the index of the first difference. It works for `std::string` and `std::u16string` alike, and the temp buffer test can share it.

The byte cap is only probed from far away for multi-byte text: 30,000 three-byte characters are 90,000 bytes. That proves bytes are counted rather than units, but it does not pin the edge. I add 21,844 such characters, which take 65,532 bytes, plus two letters, which makes exactly 65,534. That text must convert in full, and one more letter must make the result empty. I check both the size and the content there, the latter against `WideToUtf8Uncapped`.

Rotation is the last part. The present check keeps one pointer, makes seven calls that all pass the same word and drops their results, and then sees the eighth further call overwrite the first text. If one of the buffers in between were clobbered, no check would notice. The rotation of `ToWideTemp` is not covered at all, although the header promises 8 buffers for each direction.

I replace this with eight texts of different lengths, all held at once. The first is read before the ninth call and again after it, when it must hold the ninth text. The remaining seven must still hold their own text. I run the narrow calls to the end before starting the wide ones and do not interleave them. The header's wording of 8 buffers per direction means that calls in the other direction do not count, and the seven remaining narrow texts, read only after the wide calls, test that as well.

For the text of 300 two-byte characters I keep the size check of 510 and add a comparison with 255 converted characters. `WideToUtf8` is a fair reference there, since the result is far below its cap. The neighbouring wide text of 600 letters is simply compared with 511 letters, which covers its size as well.

All of this stays within the test code, and every new expectation follows from the header's stated limits or from checks that already hold. What still has to be confirmed by a run is that `ToWideTemp` replaces bad bytes with the same character as `Utf8ToWideUncapped`. It probably does, because the header describes `ToWide` as giving U+FFFD for them. If it did not, the case with 1000 bad bytes would point straight at the first differing unit.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace kx::misc;
+
+// Compares whole texts. A failure tells the sizes and the first difference instead of printing 65,534 units.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " units instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
 
 TEST(TextConversionTest, RoundTripsAndFailures)
 {
@@ -43,60 +56,82 @@
 
 TEST(TextConversionTest, ResultsAreCappedAt65534Units)
 {
-    EXPECT_EQ(ToWide(std::string(65534, 'x')).size(), 65534u);
+    EXPECT_TRUE(SameText(ToWide(std::string(65534, 'x')), std::u16string(65534, u'x')));
     EXPECT_TRUE(ToWide(std::string(65535, 'x')).empty());
     // What follows the longest result decides: its end, or one more character.
-    EXPECT_EQ(ToWide(std::string(65534, 'x') + std::string("\0y", 2)).size(), 65534u);
+    EXPECT_TRUE(SameText(ToWide(std::string(65534, 'x') + std::string("\0y", 2)), std::u16string(65534, u'x')));
     EXPECT_TRUE(ToWide(std::string(65534, 'x') + "\xC3\xA9").empty());
-    EXPECT_EQ(WideToUtf8(std::u16string(65534, u'x')).size(), 65534u);
+    EXPECT_TRUE(SameText(WideToUtf8(std::u16string(65534, u'x')), std::string(65534, 'x')));
     EXPECT_TRUE(WideToUtf8(std::u16string(65535, u'x')).empty());
     // The cap counts result bytes: 30,000 three-byte characters do not fit.
     EXPECT_TRUE(WideToUtf8(std::u16string(30000, u'\u4E2D')).empty());
-    EXPECT_EQ(WideToUtf8Uncapped(std::u16string(70000, u'x')).size(), 70000u);
-    EXPECT_EQ(Utf8ToWideUncapped(std::string(70000, 'x')).size(), 70000u);
+    // 21,844 of them take 65,532 bytes: two more bytes still fit, a third does not.
+    const std::u16string longest = std::u16string(21844, u'\u4E2D') + u"xx";
+    EXPECT_EQ(WideToUtf8(longest).size(), 65534u);
+    EXPECT_TRUE(SameText(WideToUtf8(longest), WideToUtf8Uncapped(longest)));
+    EXPECT_TRUE(WideToUtf8(longest + u"x").empty());
+    EXPECT_TRUE(SameText(WideToUtf8Uncapped(std::u16string(70000, u'x')), std::string(70000, 'x')));
+    EXPECT_TRUE(SameText(Utf8ToWideUncapped(std::string(70000, 'x')), std::u16string(70000, u'x')));
 }
 
 TEST(TextConversionTest, TempBuffersRotateAndCutAtCharacterBoundaries)
 {
-    const char* first = ToAnsiTemp(u"first");
-    for (int i = 0; i < 7; ++i)
-        ToAnsiTemp(u"other");
-    EXPECT_STREQ(first, "first");
-    ToAnsiTemp(u"eighth");
-    EXPECT_STREQ(first, "eighth");
+    // Eight different texts live side by side; the ninth call takes the first one's buffer and no other.
+    const char* narrowTemps[8];
+    for (size_t i = 0; i < 8; ++i)
+        narrowTemps[i] = ToAnsiTemp(std::u16string(i + 1, u'n'));
+    EXPECT_STREQ(narrowTemps[0], "n");
+    ToAnsiTemp(u"ninth");
+    EXPECT_STREQ(narrowTemps[0], "ninth");
+    const char16_t* wideTemps[8];
+    for (size_t i = 0; i < 8; ++i)
+        wideTemps[i] = ToWideTemp(std::string(i + 1, 'w'));
+    EXPECT_EQ(std::u16string(wideTemps[0]), u"w");
+    ToWideTemp("ninth");
+    EXPECT_EQ(std::u16string(wideTemps[0]), u"ninth");
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(std::string(narrowTemps[i]), std::string(i + 1, 'n')) << i;
+        EXPECT_EQ(std::u16string(wideTemps[i]), std::u16string(i + 1, u'w')) << i;
+    }
 
     // 300 two-byte characters: 511 bytes would split one, so 255 whole characters remain.
     const std::string cut = ToAnsiTemp(std::u16string(300, u'\u00E9'));
     EXPECT_EQ(cut.size(), 510u);
+    EXPECT_TRUE(SameText(cut, WideToUtf8(std::u16string(255, u'\u00E9'))));
     const std::u16string wide = ToWideTemp(std::string(600, 'a'));
-    EXPECT_EQ(wide.size(), 511u);
+    EXPECT_TRUE(SameText(wide, std::u16string(511, u'a')));
 
     // Whether a text was cut is told; one over the longest converted text is cut as well, not given as empty.
     struct Case {
         std::string narrow;
         size_t wideUnits;
-        bool cut;
+        size_t narrowBytes;
+        bool wideCut;
     };
     const Case cases[] = {
-        {std::string(511, 'a'), 511, false},
-        {std::string(512, 'a'), 511, true},
-        {std::string(70000, 'a'), 511, true},
-        {std::string(3 * 600, '\0'), 0, false},                         // the text ends at its first zero
-        {std::string(510, 'a') + "\xF0\x9F\x98\x80", 510, true},        // a pair of surrogates is not split
-        {std::string(300, 'a') + std::string(1000, '\xE9'), 511, true}, // bad bytes count one unit each
+        {std::string(511, 'a'), 511, 511, false},
+        {std::string(512, 'a'), 511, 511, true},
+        {std::string(70000, 'a'), 511, 511, true},
+        {std::string(3 * 600, '\0'), 0, 0, false},                           // the text ends at its first zero
+        {std::string(509, 'a') + "\xF0\x9F\x98\x80", 511, 509, false},       // 513 bytes: only the narrow text is cut
+        {std::string(510, 'a') + "\xF0\x9F\x98\x80", 510, 510, true},        // a pair of surrogates is not split
+        {std::string(300, 'a') + std::string(1000, '\xE9'), 511, 510, true}, // bad bytes count one unit each
     };
     for (const Case& c : cases) {
-        bool wasCut = !c.cut;
-        EXPECT_EQ(std::u16string(ToWideTemp(c.narrow, &wasCut)).size(), c.wideUnits) << c.narrow.size();
-        EXPECT_EQ(wasCut, c.cut) << c.narrow.size();
+        const std::u16string wideWhole = Utf8ToWideUncapped(c.narrow);
+        bool wasCut = !c.wideCut;
+        const std::u16string wideText = ToWideTemp(c.narrow, &wasCut);
+        EXPECT_EQ(wideText.size(), c.wideUnits) << c.narrow.size();
+        EXPECT_TRUE(SameText(wideText, wideWhole.substr(0, c.wideUnits))) << c.narrow.size();
+        EXPECT_EQ(wasCut, c.wideCut) << c.narrow.size();
         // Back: the bytes of UTF-8 are what is cut, at a character's start.
-        const std::string whole = WideToUtf8Uncapped(Utf8ToWideUncapped(c.narrow));
+        const std::string whole = WideToUtf8Uncapped(wideWhole);
         wasCut = whole.size() <= 511;
-        const std::string narrow = ToAnsiTemp(Utf8ToWideUncapped(c.narrow), &wasCut);
-        EXPECT_EQ(whole.substr(0, narrow.size()), narrow) << c.narrow.size();
+        const std::string narrow = ToAnsiTemp(wideWhole, &wasCut);
+        EXPECT_EQ(narrow.size(), c.narrowBytes) << c.narrow.size();
+        EXPECT_TRUE(SameText(narrow, whole.substr(0, c.narrowBytes))) << c.narrow.size();
         EXPECT_EQ(narrow.size() == whole.size(), !wasCut) << c.narrow.size();
         EXPECT_EQ(wasCut, whole.size() > 511) << c.narrow.size();
-        EXPECT_GE(narrow.size(), std::min<size_t>(whole.size(), 508)) << c.narrow.size();
     }
 }
 
